The gallery program always paints every registered group of pictures, and any argument after the output folder is silently ignored. Someone working on one group has to wait for all the others as well. Let the arguments after the folder name the groups to paint. If a name is unknown, paint nothing, say which name is wrong, show the names that exist and exit with 1.

main reads only argv[1], as the output folder, and then calls renderAllSheets (dir) whatever else is on the command line. An argument such as a group name therefore has no effect and produces no message. The gallery sources paint whole editors in several schemes and screen kinds, so a full run is probably slow compared with the one group a developer is changing. The table already has what a selection needs, because sheets() maps each group's name to its renderer.

I keep the first argument as the folder and treat everything after it as group names, so a command line with no argument or one argument behaves as it does today. An option such as a flag for the filter would need parsing that main does not have, and it would add little for a small developer tool. The selection goes into a function local to this file, next to sheets(). renderAllSheets stays as the call for the case without names, since it is declared for the other gallery sources and its meaning is to run every group.

A misspelt name needs care. If it were simply skipped, a run with one right and one wrong name would write some images and exit with 0, which hides the mistake. I therefore check all names before any work starts, even before dir.createDirectory(), so a mistyped command leaves no empty folder behind. Each unknown name gets its own line on std::cerr, followed by one line with the registered names, which also lets a user find out what can be asked for. The check runs inside main, after the static registration objects of the linked sources have normally filled the table.

Suppose groups called editor and skin are registered. With the arguments "out/gallery skin", the present code paints both groups, while the new code paints skin alone and counts only its images. With "out/gallery skin edtor", the present code again paints both and exits with 0 if anything was written. The new code reports that no group is named "edtor", lists editor and skin, and returns 1 without calling a renderer. With "out/gallery" alone, names is empty, the check passes, and renderAllSheets runs as before.

The selection walks the map rather than the arguments, so the groups run in name order and a name given twice still paints its group once. Matching is exact, including case, because StringArray::contains compares case-sensitively by default. The comment at the top says that main runs every registered renderer and describes when it exits with 1, so it has to mention the names and the new failure. A test should pin down three things: a single name writes just that group's files, an unknown name beside a valid one writes nothing and exits with 1, and a run without names still paints everything.

@@ -2,8 +2,8 @@
  * Keeps a name-keyed table of picture renderers, which the gallery sources fill through static
  * registration objects, plus the helpers those renderers share: writing a PNG, painting a
  * component into an image and building a populated editor for one scheme. main starts the GUI
- * system, creates the output folder, runs every registered renderer and exits with 1 when no image
- * was written.
+ * system, creates the output folder, runs every registered renderer, or only the groups named after
+ * the folder on the command line, and exits with 1 when a name is unknown or no image was written.
  */
 #include "GallerySupport.h"
 
@@ -27,6 +27,38 @@
     // static objects find it ready whatever order the files initialise in.
     static std::map<std::string, SheetRenderer> registered;
     return registered;
+}
+
+/** True when every name belongs to a registered group; otherwise reports the unknown names and lists
+    the registered ones. */
+bool allRegistered (const juce::StringArray& names)
+{
+    bool known = true;
+    for (const auto& name : names)
+    {
+        if (sheets().count (name.toStdString()) > 0)
+            continue;
+        std::cerr << "gallery: no group is named \"" << name << "\"" << std::endl;
+        known = false;
+    }
+    if (! known)
+    {
+        std::cerr << "gallery: the groups are:";
+        for (const auto& sheet : sheets())
+            std::cerr << " " << sheet.first;
+        std::cerr << std::endl;
+    }
+    return known;
+}
+
+/** Runs the named groups, each once and in name order; returns the number of images written. */
+int renderNamedSheets (const juce::File& dir, const juce::StringArray& names)
+{
+    int written = 0;
+    for (const auto& [name, render] : sheets())
+        if (names.contains (juce::String (name)))
+            written += render (dir);
+    return written;
 }
 } // namespace
 
@@ -96,9 +128,16 @@
     // A relative argument resolves against the current directory; without one the folder is
     // out/gallery.
     const juce::File dir = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "out/gallery");
+    // Arguments after the folder name the groups to paint; without any, every group is painted.
+    juce::StringArray names;
+    for (int i = 2; i < argc; ++i)
+        names.add (argv[i]);
+    if (! tinplate::gallery::allRegistered (names))
+        return 1;
     dir.createDirectory();
 
-    const int written = tinplate::gallery::renderAllSheets (dir);
+    const int written = names.isEmpty() ? tinplate::gallery::renderAllSheets (dir)
+                                        : tinplate::gallery::renderNamedSheets (dir, names);
     std::cout << "gallery: " << written << " images in " << dir.getFullPathName() << std::endl;
     return written > 0 ? 0 : 1;
 }
